Make the recorder's button bar independent of button order. Today, which buttons a state shows is decided by each button's position in the bar, and the check for a finished playback assumes that Stop is the third button. Reordering the commands would therefore show the wrong buttons, and a sixth command would be looked up in a list of five.

Each button's visibility and label should follow from its command, the recorder's state and whether a playback runs. Users should see the same buttons, order, pictures and labels as today, including Stop during a playback.

The bar is described in two tables that must agree by position. barCommands lists the commands with their pictures, and shownButtons has one row per state with five flags: start, pauseResume, stop, play and upload. Nothing connects a flag to a command except that both stand at the same index. The comment above shownButtons says so openly, and so does the comment in buildControls where the commands are added.

showButtons picks the row for m_state, copies its flags into a local array called shown, and then walks the bar's actions by index, setting each one visible from the flag at the same index. updateMeters has the same dependence in a shorter form: it asks m_bar->actions().at(2) whether it is visible and treats the answer as the visibility of Stop. As long as the order never changes, both are correct, so this is not a fault that a user sees today. It is a trap for whoever next touches the bar.

A concrete reordering shows the cost. Suppose Play is moved ahead of Stop in barCommands. In the Recording state the flags are false, true, true, false, false, so the action at index 2 becomes visible, and that action is now Play. The user would see Pause and Play while recording, with no Stop button. In the Stopped state with no playback, the flags are false, false, false, true, true, so Stop and Upload appear and Play is missing. Nothing would warn about this at compile time.

updateMeters would not repair it either. With that order, at(2) is the hidden Play action and playing is false, so the two values agree and no redraw follows. Adding a command is worse than moving one: with six actions the loop in showButtons runs up to index 5, while shown has entries only for 0 to 4, so it reads past the end of the array.

The odd part is that the code already has the right key. addCommand stores the command number in each action's data, and the second loop in showButtons uses it to find the Pause and Stop actions for relabelling. The visibility rule simply ignores that key. So I do not need a new way to identify a button, only to use the existing one everywhere.

I replace the two tables with a single one, barButtons, with one row per button: its command, its image number and the set of states that show it. The order of the rows still decides the order in the bar, because buildControls adds the actions in that order, but nothing else depends on it. Moving a row moves the button together with its rule, and adding a button means writing one row that states everything about its place, picture and visibility.

For the set of states I use one bit per state, made by a small constexpr function from the State value. The enumerators run from 0 for Ready to 3 for Recording, so Ready gives 1, Stopped 2, Paused 4 and Recording 8. Pause and Stop are both shown while recording or paused, so their sets are 12. Four separate booleans per row would also work, but they would bring back unnamed flags that have to be read by position, which is what I want to get rid of. With the bits, each row names its states.

Another way would be to keep the state rows and add a static_assert that a state row has as many flags as barCommands has entries. That would catch the sixth command, but not a swap of two commands, and at(2) would still be wrong after a swap. Keeping the per-state layout while looking up flags by command would need a mapping from command to flag, which is a third list to keep in step. Turning the table round, so that it is keyed by command, removes the need for any mapping.

One rule does not fit a table of states: in Stopped, the Stop button is visible exactly while a playback runs. Today that is computed as a special value inside the row loop. I move it into isButtonShown, which takes the command, the state and whether a playback runs. It answers the Stop case in Stopped first and consults the table for everything else. A command without a row is hidden, which is a defined answer where the index lookup has none.

The labels go the same way. buttonLabel returns Resume for the pause command when the state is Paused and Pause otherwise, and for the stop command it returns StopPlaying in Stopped and StopRecording otherwise. The remaining commands use the text with their own number, which is what addCommand gives them at creation. Setting that text again on each redraw therefore writes the same string, and I see no need to skip it. showButtons then becomes one loop that sets visibility and text from the action's command.

updateMeters needs to find Stop by its command, so I add barAction, which searches the bar's actions for the one whose data matches. It returns null when there is no such action, but barButtons has a row for Stop and buildControls adds every row, so the caller can dereference the result directly. I prefer that to a silent fallback to false: with a playback running, a fallback would make stopShown and playing disagree for good, and the redraw that calls back into updateMeters would never settle.

Checking the values against the present ones: in Paused, the old row shows the second and third actions, and the new table gives PauseResume 12 & 4 and StopRecording 12 & 4, both non-zero, while Start gives 1 & 4 and Play and Upload give 2 & 4, all zero. In Stopped during a playback, the old array is false, false, true, true, true. The new code shows Stop through the special case and Play and Upload through their bit. When the playback ends, Stop's rule turns false, and updateMeters still notices the disagreement and redraws.

One more difference is worth knowing, although no current state reaches it. A state missing from shownButtons leaves the buttons as they were, whereas a state that no row of barButtons mentions hides all of them. All four states are covered, so this matters only to someone who adds a fifth. For that person an empty bar is an easier mistake to notice than buttons left over from the previous state. The minimum width of the frame is still taken after all five actions are added with their initial labels, so the window's size has no reason to change.

The tests drive the window through runCommand with the command numbers, and they compare the bar's place with buttonBarRect, so neither is affected by how the bar looks up its buttons. A useful test would tie visibility to the command: for each state, find each action by the command in its data and check that exactly the expected ones are visible, including Stop during and after a playback. It should also check the Pause and Resume labels and the two Stop labels. Written that way, it would hold for any order of the rows. Finally, the comments that describe the index dependence have to go or be reworded, because they would otherwise warn about a constraint that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size recorder dialog whose state machine (Ready, Recording, Paused, Stopped) lives in
  * m_state. Each bar action goes through runCommand, which drives the VoiceRecorder and the state;
- * showButtons then redraws the bar from the shownButtons table, along with the pictures and
+ * showButtons then redraws the bar from the barButtons table, along with the pictures and
  * meters. A timer polls updateMeters while recording, paused or playing. Upload writes a wave
  * file, encodes it to MP3, removes the wave and hands the MP3 to the agent; only a successful
  * hand-over closes the dialog with accept(). The button bar sits outside the layout and is placed
@@ -37,29 +37,58 @@
 // pictures and the button image strip.
 QPixmap picture(int number) { return QPixmap(QStringLiteral(":/voicetake/%1.png").arg(number)); }
 
-// Which buttons each state shows, in the bar's order.
-struct ShownButtons {
-    RecorderWindow::State state;
-    bool start, pauseResume, stop, play, upload;
+// The bit that stands for `state` in a button's set of states.
+constexpr unsigned stateBit(RecorderWindow::State state) { return 1u << state; }
+
+// A button of the bar: its command, its picture in the button image strip and the states that
+// show it.
+struct BarButton {
+    int command;
+    int image;
+    unsigned shownIn;
 };
-// showButtons indexes the bar's actions by position, so each row's flags must follow the order in
-// which barCommands adds them. A state missing from this table would leave the buttons as they
-// were.
-constexpr ShownButtons shownButtons[] = {
-    { RecorderWindow::Ready, true, false, false, false, false },
-    { RecorderWindow::Recording, false, true, true, false, false },
-    { RecorderWindow::Paused, false, true, true, false, false },
-    { RecorderWindow::Stopped, false, false, false, true, true },
+// The rows' order is the bar's order and nothing more: buttons are looked up by their command.
+constexpr BarButton barButtons[] = {
+    { StartRecording, 0, stateBit(RecorderWindow::Ready) },
+    { PauseResume, 1, stateBit(RecorderWindow::Recording) | stateBit(RecorderWindow::Paused) },
+    { StopRecording, 2, stateBit(RecorderWindow::Recording) | stateBit(RecorderWindow::Paused) },
+    { Play, 3, stateBit(RecorderWindow::Stopped) },
+    { UploadRecording, 4, stateBit(RecorderWindow::Stopped) },
 };
 
-// The bar's commands with their picture in the button image strip.
-constexpr std::pair<int, int> barCommands[] = {
-    { StartRecording, 0 },
-    { PauseResume, 1 },
-    { StopRecording, 2 },
-    { Play, 3 },
-    { UploadRecording, 4 },
-};
+// Whether the button of `command` is shown in `state`, while a playback runs or not.
+bool isButtonShown(int command, RecorderWindow::State state, bool playing)
+{
+    // A playback can be stopped with the Stop button.
+    if (command == StopRecording && state == RecorderWindow::Stopped)
+        return playing;
+    for (const BarButton& button : barButtons) {
+        if (button.command == command)
+            return (button.shownIn & stateBit(state)) != 0;
+    }
+    return false;
+}
+
+// The label of the button of `command` in `state`.
+QString buttonLabel(int command, RecorderWindow::State state)
+{
+    if (command == PauseResume)
+        return VoiceStrings::text(state == RecorderWindow::Paused ? VoiceStrings::Resume : VoiceStrings::Pause);
+    if (command == StopRecording)
+        return VoiceStrings::text(
+            state == RecorderWindow::Stopped ? VoiceStrings::StopPlaying : VoiceStrings::StopRecording);
+    return VoiceStrings::text(command);
+}
+
+// The bar's action for `command`; null when the bar has none.
+QAction* barAction(const QToolBar* bar, int command)
+{
+    for (QAction* action : bar->actions()) {
+        if (action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
+}
 
 // None and Other both fall through to the generic device-failed text.
 QString deviceErrorText(PulseAudioInput::Failure failure, const QString& reason)
@@ -151,10 +180,8 @@
     m_bar = ControlId::tag(new QToolBar(this), ButtonBar);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_bar->setIconSize(QSize(buttonImageSize, buttonImageSize));
-    // The order of addition fixes each action's index, which showButtons' shown[] and
-    // updateMeters' at(2) depend on.
-    for (const auto& [command, image] : barCommands)
-        addCommand(command, image);
+    for (const BarButton& button : barButtons)
+        addCommand(button.command, button.image);
     // The framed area is as wide as the bar with every button, so no state's buttons overflow.
     m_frame->setMinimumWidth(m_bar->sizeHint().width());
 
@@ -173,7 +200,7 @@
     // The strip is cut into square tiles: image 2 starts at x = 2 × buttonImageSize.
     QAction* action = m_bar->addAction(
         QIcon(strip.copy(image * buttonImageSize, 0, buttonImageSize, buttonImageSize)), VoiceStrings::text(command));
-    // The command id kept in data lets showButtons find the Pause and Stop actions to relabel.
+    // The command id kept in data tells showButtons and barAction which button an action is.
     action->setData(command);
     ControlId::tag(m_bar->widgetForAction(action), command);
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
@@ -239,23 +266,11 @@
 
 void RecorderWindow::showButtons()
 {
-    for (const ShownButtons& row : shownButtons) {
-        if (row.state != m_state)
-            continue;
-        // A playback can be stopped with the Stop button.
-        const bool stop = row.stop || (m_state == Stopped && m_recorder.isPlaying());
-        const bool shown[] = { row.start, row.pauseResume, stop, row.play, row.upload };
-        const QList<QAction*> actions = m_bar->actions();
-        // shown[] has five entries, so this relies on the bar holding at most five actions.
-        for (int i = 0; i < actions.size(); ++i)
-            actions[i]->setVisible(shown[i]);
-    }
+    const bool playing = m_recorder.isPlaying();
     for (QAction* action : m_bar->actions()) {
-        if (action->data().toInt() == PauseResume)
-            action->setText(VoiceStrings::text(m_state == Paused ? VoiceStrings::Resume : VoiceStrings::Pause));
-        if (action->data().toInt() == StopRecording)
-            action->setText(
-                VoiceStrings::text(m_state == Stopped ? VoiceStrings::StopPlaying : VoiceStrings::StopRecording));
+        const int command = action->data().toInt();
+        action->setVisible(isButtonShown(command, m_state, playing));
+        action->setText(buttonLabel(command, m_state));
     }
     const bool capturing = m_state == Recording || m_state == Paused;
     m_elapsed->setVisible(capturing);
@@ -286,8 +301,8 @@
     m_elapsed->setText(elapsedText(m_recorder.recordedBytes()));
     // The level reads 0 while paused.
     m_level->setValue(m_state == Recording ? m_recorder.level() : 0);
-    // Index 2 is Stop because of barCommands' order.
-    const bool stopShown = m_bar->actions().at(2)->isVisible(); // the bar's Stop
+    // barButtons has a row for Stop, so the bar always holds its action.
+    const bool stopShown = barAction(m_bar, StopRecording)->isVisible();
 
     const bool playing = m_state == Stopped && m_recorder.isPlaying();
     // When Stop's visibility and playback disagree, showButtons redraws and calls this method
